When the speech-to-text provider refuses a segment, the console line gives the HTTP status, our code and the provider's message. It leaves out the wait that the provider asks for in its Retry-After header, so a user who hits a rate limit cannot tell whether to pause for ten seconds or two hours. Please show that wait in the same line, in units a person can read, when the refusal gives it as a positive whole number of seconds. Refusals without such a value should print the line they print today, and the status and code returned to the caller should stay the same.

Today `exchange` turns the provider's response into an `Answer` with three members: the status, an error kind and the body. The response headers are available at that point, because `http::Response` offers `head()`, and its `header` lookup ignores ASCII case. None of them gets into the `Answer`, however. When `transcribe` later builds its console line for a status outside 200 to 299, it can only print the status, the failure code and the shortened message. A Retry-After header is lost before anyone can report it.

This matters most for status 429, which becomes `PROVIDER_RATE_LIMITED`. Some providers may repeat the wait in their message text, but that depends on the provider and on where the message gets cut. The header is the standard place for the value. The console is how the local backend talks to its user, so the wait belongs in the line that already reports the refusal.

I add an optional `retry_after` in seconds to `Answer` and fill it in `exchange` when the body has been read. The alternative is to put the wait into `SpeechToTextFailure` and hand it to the caller. That type is declared in the header and compared by value, and it describes the HTTP status and platform code of the backend's reply. Extending it would affect more than the console, and the need here is only to inform the person at the console. So `failure` keeps its two members and is returned exactly as before.

I also decide against waiting and sending the request again inside `transcribe`. The call blocks the backend's server thread, and its default limit is 20 seconds, so many of the waits a provider asks for would not fit. Remembering the wait and refusing later segments locally would need state in the class, and it would change what callers receive. Showing the value is the smaller step, and it leaves the decision to the user.

Retry-After has two standard forms, a number of seconds and an HTTP date. I read only the first. A date would need a date parser and a comparison with a local clock that may be wrong, which is a lot of machinery for a hint. `parse_retry_after` strips blanks at both ends, because I have not checked whether the client already trims header values. It then requires `std::from_chars` to consume everything that remains. So "7" gives seven seconds, while "7.5", "-1", a date and an empty value give nothing. A number too large for 32 bits also gives nothing, since `std::from_chars` reports a range error. Zero is dropped as well, because "asks to wait 0 s" tells the user nothing.

Rate limits can reset within seconds or only after hours, so a raw count such as 5400 would be awkward to read. `wait_clause` prints seconds below two minutes, whole minutes below an hour, and hours with any remaining minutes from there on. Minutes are rounded up, so that a user who follows the hint does not come back too early. For example, 119 gives "119 s", 121 gives "3 min", 3600 gives "1 h" and 5400 gives "1 h 30 min". The value 3599 rounds up to sixty minutes, so it also prints "1 h".

Take a 429 whose shortened message is "slow down" and whose Retry-After is "90". The present line ends in "answered HTTP 429 (PROVIDER_RATE_LIMITED): slow down". The new one ends in "answered HTTP 429 (PROVIDER_RATE_LIMITED) and asks to wait 90 s: slow down". If the same answer carries no Retry-After, or carries a date, `wait_clause` returns an empty string and the line is identical to the present one. I put the clause before the colon so that it stays apart from the provider's own words, and so that an empty message does not leave it dangling at the end.

The clause is not tied to 429. Any refusal that reaches this branch can carry the header, and a 503 with a wait is just as useful to report, so a check on the status would only hide information. When the body fails to arrive, `exchange` returns its `Answer` with status 0 and no wait. That answer does not reach this branch, so the header is not reported there.

The two early `Answer{0, ...}` returns stay valid because the new member comes last and has a default initializer. The code needs `<charconv>` for the number parsing and `<system_error>` for `std::errc`. The comment at the top of the file describes what goes to the console, so it should mention the wait too.

A test should go through `transcribe` against a fake provider and read the console's log file. It should pin a 429 with "90" and one with "5400", where the wait is printed and the returned failure is still 429 with `PROVIDER_RATE_LIMITED`. It should also cover a 429 without the header, one with a date and one with "0", all of which must give the old line.

@@ -3,8 +3,8 @@
  * speech_to_text_target first settles the path, model and key, and a SpeechToText built from that
  * target keeps them with its own runtime and client. transcribe builds the multipart form, runs
  * exchange on that runtime while the caller waits, and reads "text" from the JSON answer. Failures
- * on the way become a status and code for the backend's reply, and provider messages are shortened
- * for the console.
+ * on the way become a status and code for the backend's reply. Provider messages are shortened for
+ * the console, which also tells the wait that a refusal asks for in its Retry-After header.
  */
 #include "local_platform/speech_to_text.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/random.hpp"
 #include "http/program_clients.hpp"
@@ -95,7 +97,36 @@
   std::uint16_t status = 0;  // 0: no answer
   http::ErrorKind error = http::ErrorKind::other;
   std::string body;
+  // The wait asked for in Retry-After. Empty with status 0, and when the header is absent or does
+  // not hold a positive whole number of seconds.
+  std::optional<std::chrono::seconds> retry_after = std::nullopt;
 };
+
+// Reads the seconds form of Retry-After: "7" and " 7 " both give 7 s. The date form, a fraction, a
+// sign and a number that does not fit 32 bits give nothing, and so does 0, which asks for no wait.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // Stopping early means that something other than digits follows, as in "7.5".
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The part of the console line that tells the wait, or an empty string without one. Minutes are
+// rounded up, so that nobody is told to come back too early: 90 s gives "90 s", 121 s gives
+// "3 min" and 5400 s gives "1 h 30 min".
+std::string wait_clause(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return {};
+  if (*wait < std::chrono::minutes{2}) return fmt::format(" and asks to wait {} s", wait->count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+  if (minutes < 60) return fmt::format(" and asks to wait {} min", minutes);
+  if (minutes % 60 == 0) return fmt::format(" and asks to wait {} h", minutes / 60);
+  return fmt::format(" and asks to wait {} h {} min", minutes / 60, minutes % 60);
+}
 
 boost::asio::awaitable<Answer> exchange(std::shared_ptr<Call> call) {
   // The request is moved out, so a Call serves for one exchange.
@@ -107,7 +138,9 @@
   // A body that fails to arrive counts as no answer, even though a status had come: the status is
   // dropped and transcribe takes the path for status 0.
   if (!body) co_return Answer{0, body.error().kind, body.error().message};
-  co_return Answer{response.status(), http::ErrorKind::other, std::move(*body)};
+  std::optional<std::chrono::seconds> retry_after;
+  if (const auto header = response.head().header("Retry-After")) retry_after = parse_retry_after(*header);
+  co_return Answer{response.status(), http::ErrorKind::other, std::move(*body), retry_after};
 }
 
 }  // namespace
@@ -242,8 +275,9 @@
   // Redirects count as failures here too: a 302 reaches provider_failure and comes out as 502.
   if (answer.status < 200 || answer.status > 299) {
     SpeechToTextFailure failure = provider_failure(answer.status, answer.body, language.has_value());
-    console_.line(fmt::format("Transcription by {} answered HTTP {} ({}): {}", provider, answer.status, failure.code,
-                              provider_message(answer.body, target_->api_key)));
+    // The wait goes to the console only; the reply's status and code do not depend on it.
+    console_.line(fmt::format("Transcription by {} answered HTTP {} ({}){}: {}", provider, answer.status, failure.code,
+                              wait_clause(answer.retry_after), provider_message(answer.body, target_->api_key)));
     return std::unexpected(std::move(failure));
   }
   boost::system::error_code ec;
